The receiver fuzz target feeds its input in pieces of a chosen size, but it does not check that the cutting leaves the result alone. Each frame handed out is tested for size, dumped and then forgotten, so a receiver that loses or alters a frame when a piece ends inside a doubled DLE would still pass. For a stream in which no damaged block turns up, the target should require the same frames, in the same order, as when the stream arrives in one piece. The seeds should include good blocks whose size, data and checksum contain a DLE, cut into small pieces.

The target takes the first input byte as the piece size, `data[0] % 16 + 1`, and passes the rest to `receiver.Feed` in pieces of that size. It then takes the queued frames with `Next`, traps if one holds more than 255 bytes, and calls `DumpText` on it. That is all it asks of a frame. The vector `frames` is declared next to the receiver but nothing is ever stored in it, so once the loop ends there is no record of what came out.

This leaves a gap exactly where piecewise feeding matters. The point of varying the piece size is to make a piece end between the two bytes of a doubled DLE, or between the closing DLE and ETX. If the receiver forgot its state at such a boundary, the likely result is a missing frame or a frame with other bytes. The present loop accepts both, because a shorter queue just ends sooner and a wrong but small frame still dumps.

I want a check that needs no second implementation of the framing. `Feed` is documented to keep its state and partial block between calls, so the receiver can serve as its own reference: the same bytes given in a single call must produce the same frames. Writing a small decoder inside the target would also work in principle, but it would have to copy the receiver's choices for odd sequences such as a lone DLE inside a block. A difference there would say more about my copy than about the receiver.

The comparison is only valid when no damaged block occurs. When `Feed` throws `ios::BadRcvBlock_t`, the remaining bytes of that call are dropped, so the amount lost depends on the piece size and two cuttings may legitimately differ. I therefore record in the feed loop whether the exception was caught, and return before the comparison if it was. Those inputs still get the size check and the dump they get today. In the other case the single-call feed stands outside any try block, so a damaged block reported only there escapes and counts as a finding.

The queue now has to be emptied twice, so the loop around `Next` moves into a helper, `TakeFrames`, that returns the frames. It keeps the trap above 255 bytes, the dump and both ways of ending, `glo::Terminate_t` and `iol::Timeout_t`, so frames from the second receiver are checked in the same way. `SameFrame` compares the id and the data bytes. I use the four-iterator form of `std::equal`, because it also fails when one list is longer, which covers both a lost frame and an extra one. That call and the existing `std::min` need `<algorithm>`, which I include directly.

A simple input is `"\x01"` followed by `LineBlock(254, "")`. The piece size is 2 and the line is 10 FE 00 02 10 03 in hex, so it arrives as three pieces. Today the frame with id 254 and no data is dumped and dropped. With the new lines it is kept, the six bytes are fed again in one call, and the second list must also hold exactly that one frame.

A sharper input is `"\x20"` followed by `LineBlock(32, "\xCF")`. The piece size is 1, and the id, size and data add up to 240, so the checksum is 16, which is itself a DLE and is sent doubled. The line is 10 20 01 CF 10 10 10 03, and each DLE pair is split across calls. If the receiver lost its place there and queued nothing, the present target would return 0, whereas the new comparison finds one frame against none and traps.

The seeds should reach this case from the start, so I put two more among the good encodings. One feeds single bytes through a block of 16 data bytes, whose size byte is a DLE, then the checksum block above, then the acknowledgement. The other uses pieces of seven on a block with 40 DLEs as data. An input of one byte leaves nothing to feed, so both lists should be empty and equal. I still have to check that `Feed` treats a count of zero as a no-op, which its description suggests.

@@ -1,7 +1,9 @@
 // The link's receiver on any bytes from the line: frames are cut out of the
 // stream in pieces of any size, damaged blocks are refused, and every frame it
-// hands out can be dumped. The port it belongs to is a pseudo-terminal that stands
+// hands out can be dumped. A stream without a damaged block gives the same frames
+// in one piece as in many. The port it belongs to is a pseudo-terminal that stands
 // in for the serial port.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
   }
 };
 
+// The frames queued in the receiver, each read from the queue as the link takes
+// them, checked and dumped.
+std::vector<iol::Frame_t> TakeFrames(ios::Receiver_t& receiver, plat::Handle stop) {
+  std::vector<iol::Frame_t> frames;
+  for (;;) {
+    try {
+      const iol::Frame_t frame = receiver.Next(0, stop);
+      if (frame.Size() > 255) __builtin_trap();
+      (void)frame.DumpText();
+      frames.push_back(frame);
+    } catch (const glo::Terminate_t&) {
+      return frames;  // the queue is empty and the port was not waited for
+    } catch (const iol::Timeout_t&) {
+      return frames;  // the queue is empty and the clock moved on meanwhile
+    }
+  }
+}
+
+bool SameFrame(const iol::Frame_t& a, const iol::Frame_t& b) {
+  return a.Id() == b.Id() && a.Data() == b.Data();
+}
+
 }  // namespace
 
 std::vector<std::string> StrideFuzzSeeds() {
@@ -38,6 +62,9 @@
   return {"\x01" + LineBlock(254, ""),
           "\x03" + ack + LineBlock(27, std::string("\x10\x00", 2)) + LineBlock(12, std::string("\x06\x00", 2)),
           "\x02" + LineBlock(255, std::string("\x10\x10\x10", 3)),
+          // A DLE as size, as checksum and all through the data, cut between the two of a pair.
+          "\x20" + LineBlock(31, std::string(16, 'a')) + LineBlock(32, "\xCF") + ack,
+          "\x06" + LineBlock(41, std::string(40, '\x10')) + ack,
           "\x05" + LineBlock(99, "x", false) + ack,
           "\x07" + std::string("\x10\x10\x03\x10\x03", 5) + ack,
           "\x01" + std::string("\x10\x06\x03\x10\x41\x10\x03", 7),
@@ -50,24 +77,21 @@
   // The first byte sets the size of the pieces the rest arrives in.
   const std::size_t piece = data[0] % 16 + 1;
   ios::Receiver_t receiver(*port.port);
-  std::vector<iol::Frame_t> frames;
+  bool damaged = false;
   for (std::size_t at = 1; at < size; at += piece) {
     try {
       receiver.Feed(data + at, std::min(piece, size - at));
     } catch (const ios::BadRcvBlock_t&) {
+      damaged = true;
     }
   }
-  // The frames queued: each read from the queue, as the link takes them.
-  for (;;) {
-    try {
-      const iol::Frame_t frame = receiver.Next(0, port.stop.Handle());
-      if (frame.Size() > 255) __builtin_trap();
-      (void)frame.DumpText();
-    } catch (const glo::Terminate_t&) {
-      break;  // the queue is empty and the port was not waited for
-    } catch (const iol::Timeout_t&) {
-      break;  // the queue is empty and the clock moved on meanwhile
-    }
-  }
+  const std::vector<iol::Frame_t> frames = TakeFrames(receiver, port.stop.Handle());
+  // A damaged block drops the rest of its piece, so what follows it depends on the
+  // cut. Without one the whole stream at once must give the same frames.
+  if (damaged) return 0;
+  ios::Receiver_t whole(*port.port);
+  whole.Feed(data + 1, size - 1);  // a damaged block only here is a finding
+  const std::vector<iol::Frame_t> uncut = TakeFrames(whole, port.stop.Handle());
+  if (!std::equal(frames.begin(), frames.end(), uncut.begin(), uncut.end(), SameFrame)) __builtin_trap();
   return 0;
 }
